The map tests compare the tree and the chain by key only, and they walk the chain in one direction. A wrong back link would pass. So would wrong stored side heights, although the comment on CheckTree promises that heights are checked. Maps that come from clearing, replacing or loading get weaker checks than freshly filled ones, and the coordinate containers get no link check at all. Make the tests verify the links and heights of the nodes in these situations, coordinate keys included, so that a broken link shows up where it arises.

KelMap keeps each entry in a search tree and in a doubly linked chain at once, so a node carries two independent sets of links. A test of this map is only as good as its check that both sets are right and that they name the same nodes. The present helpers do part of that job, and I want them to do the rest in one place that any test can use.

The first gap is in CheckTree. Its comment says that it checks balance, stored heights and parent links, but the body compares only m_ptrParent and m_intBalance. The node also stores m_intLeftHeight and m_intRightHeight, and neither is looked at. A node that stores 5 and 5 for two empty sides has a balance of 0, which is the value CheckTree expects, so it passes today.

The second gap is in the chain. ChainKeys steps with next() and records keys, so it reads forward links alone. Take keys 1, 2 and 3, and suppose the back link of 3 names 1 instead of 2. ChainKeys still gives 1, 2, 3 and the comparison with the in-order keys succeeds. That link matters, because insert() takes the predecessor of its stop node from m_ptrPrev, so a later insert would link the new node at the wrong place.

The third gap is how the walk ends. The loop in ChainKeys stops at null as well as at end(), and then returns what it has. A chain that breaks off after its last entry would give a complete list of keys and look healthy. I want the walk itself to demand that it stopped at end(), which costs one expectation and needs no change in the callers.

The remaining weakness is reach. ChainKeys and CheckTree accept only the int-keyed map, so no Kel2DArray or Kel3DMatrix can be passed to them. The load test looks at ChainKeys alone, the replace test looks at ChainKeys and the tree shape, and the clear test looks at the tree shape after a single insert. These are the situations in which nodes are freed, kept or rebuilt, so they deserve the same scrutiny as plain inserts.

I solve this with a template check that takes any map, walks the tree, walks the chain and compares the nodes themselves. Comparing addresses is stronger than comparing keys, because two different nodes with an equal key would otherwise look like one. The back links are compared against the nodes that the forward walk recorded, starting with begin() and finishing with the back link of end(). This way a wrong back link is reported and never followed.

The alternative is to add a few expectations to each test, but then every test would carry its own partial version, which is how the present unevenness looks. Another option is to expose more of the map to the tests. That is unnecessary, because begin() already returns the node before the first entry, end() returns the one after the last, and the nodes offer their links directly, as insert() uses them.

Order needs care. For int keys the tree read in order and the chain must both be ascending, so a second, thin check compares both with the expected set of keys. Coordinate keys are different. Their comparisons hold as soon as any coordinate satisfies the relation, so they define no order, and the tree and the chain may legitimately arrange the same nodes differently. For those containers the common check therefore compares sets of nodes and the entry count, and claims nothing about sequence.

The lone node is the other edge case. insert() makes the first node the root directly, and the height calculation runs only when a later node is hung below it. The balance of a lone node is already expected to be 0, but its two side heights are whatever the node is created with. They are probably 0, yet the insert code does not promise it, so I compare side heights only for a node that has a parent or a child. As soon as a second entry exists, every node qualifies.

The check also moves the map's cursor, because it uses begin() and next(). That is harmless in most tests, but the clear test asserts that next() gives null straight after clear(), so the check on the emptied map has to come after that assertion. The comment on the helper should say that it leaves the cursor before the first entry.

The parameterised shape test can check after every insert instead of once at the end, with a trace message that names the key just added. I also give it four more orders that need one rotation each. With 5, 2, 6, 1, 3, 4, adding 4 gives 5 a balance of 2 and its left child 2 a balance of -1. The left-right rotation yields 3(2(1,-),5(4,6)), where 4 moves across to 5. The order 2, 5, 1, 4, 6, 3 is its mirror image and yields 4(2(1,3),5(-,6)).

The other two orders rotate below the root, so that the parent's link has to be replaced as well. With 4, 2, 6, 7, 1, 0 the root stays within bounds at balance 1 while 2 reaches balance 2, and the result is 4(1(0,2),6(-,7)). With 4, 2, 6, 7, 1, 8 the node 6 reaches -2 and gives way to 7 on the right, so the result is 4(2(1,-),7(6,8)).

Loading deserves its own larger case, since the archive holds entries and no tree. A map filled with 9, 8, 6, 5, 7, 1, 2, 3, 4 has the shape 5(2(1,3(-,4)),7(6,8(-,9))). Its items are saved in ascending order, so the loaded map is built by inserting 1 to 9 and ends as 5(3(2(1,-),4),7(6,8(-,9))). Pinning both shapes states that equal contents do not mean equal trees, while the link check must hold for both.

For replacement, the test should show that the same nodes stay in the chain in the same order, which the key list alone cannot tell. For coordinates, a two by two by two cube checked after each of its eight inserts covers the growth of a Kel3DMatrix, and the loaded grid covers a Kel2DArray. In the random test the two ASSERT comparisons become expectations inside the helper, but the HasFailure() test right behind them still ends the run at the first bad round. All existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Tests KelMap, a balanced binary tree whose nodes are also linked in a chain in key order, and
  * the Kel2DArray and Kel3DMatrix containers keyed by coordinates. Shape and CheckTree look at the
- * tree links, while ChainKeys follows the chain through the map's cursor, so comparing them shows
- * whether the two structures agree. Positions given to at() and atKey() count along ascending
+ * tree links, while ChainNodes follows the chain through the map's cursor. CheckMap compares the
+ * two node by node for any key type, and CheckIntMap adds the expected keys in ascending order.
+ * Positions given to at() and atKey() count along ascending
  * keys; they are not keys themselves. Further tests cover saving to and loading from KelElement
  * trees and the trace written to a file.
  */
@@ -39,36 +40,100 @@
     return strOut;
 }
 
+// How a key reads in a failure message.
+std::string KeyText(int intKey) { return std::to_string(intKey); }
+std::string KeyText(const Kel2DIndex& objKey)
+{
+    return std::to_string(objKey.m_lngX) + "/" + std::to_string(objKey.m_lngY);
+}
+std::string KeyText(const Kel3DIndex& objKey)
+{
+    return std::to_string(objKey.m_lngX) + "/" + std::to_string(objKey.m_lngY) + "/" + std::to_string(objKey.m_lngZ);
+}
+
 // Follows the chain, not the tree links, and restarts the map's cursor. The null test matters
-// because next() can return null as well as end().
+// because next() can return null as well as end(); a chain that ends in null is reported.
+template <class Map>
+std::vector<const typename Map::Node*> ChainNodes(Map& objMap)
+{
+    std::vector<const typename Map::Node*> vecNodes;
+    objMap.begin();
+    typename Map::Node* ptrNode = objMap.next();
+    for (; ptrNode && ptrNode != objMap.end(); ptrNode = objMap.next())
+        vecNodes.push_back(ptrNode);
+    EXPECT_EQ(ptrNode, objMap.end()) << "the chain breaks off";
+    return vecNodes;
+}
+
 std::vector<int> ChainKeys(IntMap& objMap)
 {
     std::vector<int> vecKeys;
-    objMap.begin();
-    for (Node* ptrNode = objMap.next(); ptrNode && ptrNode != objMap.end(); ptrNode = objMap.next())
+    for (const Node* ptrNode : ChainNodes(objMap))
         vecKeys.push_back(ptrNode->m_objKey);
     return vecKeys;
 }
 
 // Checks balance, stored heights and parent links below a node, collects the
-// in-order keys and returns the subtree height.
-int CheckTree(const Node* ptrNode, const Node* ptrParent, std::vector<int>& vecInOrder)
+// nodes in order and returns the subtree height.
+template <class MapNode>
+int CheckTree(const MapNode* ptrNode, const MapNode* ptrParent, std::vector<const MapNode*>& vecInOrder)
 {
     // An empty subtree has height 0, which makes a leaf height 1.
     if (!ptrNode)
         return 0;
-    EXPECT_EQ(ptrNode->m_ptrParent, ptrParent) << "parent link of key " << ptrNode->m_objKey;
-    int intLeft = CheckTree(ptrNode->m_ptrLeft, ptrNode, vecInOrder);
-    // Recording the key between the two recursive calls yields left subtree, node, right subtree,
+    const std::string strKey = "key " + KeyText(ptrNode->m_objKey);
+    EXPECT_EQ(ptrNode->m_ptrParent, ptrParent) << "parent link of " << strKey;
+    int intLeft = CheckTree<MapNode>(ptrNode->m_ptrLeft, ptrNode, vecInOrder);
+    // Recording the node between the two recursive calls yields left subtree, node, right subtree,
     // which is ascending order in a valid search tree.
-    vecInOrder.push_back(ptrNode->m_objKey);
-    int intRight = CheckTree(ptrNode->m_ptrRight, ptrNode, vecInOrder);
-    EXPECT_GE(intLeft - intRight, -1) << "key " << ptrNode->m_objKey;
-    EXPECT_LE(intLeft - intRight, 1) << "key " << ptrNode->m_objKey;
+    vecInOrder.push_back(ptrNode);
+    int intRight = CheckTree<MapNode>(ptrNode->m_ptrRight, ptrNode, vecInOrder);
+    EXPECT_GE(intLeft - intRight, -1) << strKey;
+    EXPECT_LE(intLeft - intRight, 1) << strKey;
     // The stored balance is left height minus right height: a node with just a right leaf has 0 -
     // 1 = -1.
-    EXPECT_EQ(ptrNode->m_intBalance, intLeft - intRight) << "key " << ptrNode->m_objKey;
+    EXPECT_EQ(ptrNode->m_intBalance, intLeft - intRight) << strKey;
+    // The map computes side heights from its second entry on, so a lone node is not held to them.
+    if (ptrParent || ptrNode->m_ptrLeft || ptrNode->m_ptrRight) {
+        EXPECT_EQ(ptrNode->m_intLeftHeight, intLeft) << strKey;
+        EXPECT_EQ(ptrNode->m_intRightHeight, intRight) << strKey;
+    }
     return (intLeft > intRight ? intLeft : intRight) + 1;
+}
+
+// Checks the tree, the chain in both directions and that both hold the same nodes. Returns the
+// nodes in tree order and leaves the map's cursor before the first entry.
+template <class Map>
+std::vector<const typename Map::Node*> CheckMap(Map& objMap)
+{
+    using MapNode = typename Map::Node;
+    std::vector<const MapNode*> vecInOrder;
+    CheckTree<MapNode>(objMap.Get_ptrRoot(), nullptr, vecInOrder);
+    std::vector<const MapNode*> vecChain = ChainNodes(objMap);
+    EXPECT_EQ(vecInOrder.size(), objMap.size());
+    EXPECT_EQ(vecChain.size(), objMap.size());
+    // Index keys have no total order, so tree and chain may arrange the same nodes differently.
+    EXPECT_EQ(std::set<const MapNode*>(vecInOrder.begin(), vecInOrder.end()),
+              std::set<const MapNode*>(vecChain.begin(), vecChain.end()));
+    // Back links are compared with the forward walk instead of being followed.
+    const MapNode* ptrPrev = objMap.begin();
+    for (const MapNode* ptrNode : vecChain) {
+        EXPECT_EQ(ptrNode->m_ptrPrev, ptrPrev) << "back link of key " << KeyText(ptrNode->m_objKey);
+        ptrPrev = ptrNode;
+    }
+    EXPECT_EQ(objMap.end()->m_ptrPrev, ptrPrev) << "back link of the end";
+    return vecInOrder;
+}
+
+// With int keys the order is known too: tree and chain must both give these keys, ascending.
+void CheckIntMap(IntMap& objMap, const std::set<int>& setExpected)
+{
+    const std::vector<int> vecExpected(setExpected.begin(), setExpected.end());
+    std::vector<int> vecInOrder;
+    for (const Node* ptrNode : CheckMap(objMap))
+        vecInOrder.push_back(ptrNode->m_objKey);
+    EXPECT_EQ(vecInOrder, vecExpected);
+    EXPECT_EQ(ChainKeys(objMap), vecExpected);
 }
 
 TEST(TreeMapTest, NewMapsAnswerWithDefaults)
@@ -95,6 +160,9 @@
     EXPECT_EQ(objArray.atKey(0).m_lngY, 0);
     EXPECT_EQ(objMatrix.Get_strType(), "Kel3DMatrix");
     EXPECT_EQ(objMatrix.atKey(0).m_lngZ, 0);
+    CheckMap(objMap);
+    CheckMap(objArray);
+    CheckMap(objMatrix);
 
     // Queries through the base type give defaults even after the insert, as they are not answered
     // from the tree.
@@ -117,12 +185,15 @@
 TEST_P(TreeShapeTest, InsertionOrderGivesThisTree)
 {
     IntMap objMap;
-    for (int intKey : GetParam().vecKeys)
+    std::set<int> setKeys;
+    for (int intKey : GetParam().vecKeys) {
+        // Checking after every step names the insert that first leaves a wrong link.
+        SCOPED_TRACE("after inserting " + std::to_string(intKey));
         EXPECT_EQ(objMap.insert(intKey, intKey * 10.0), 1);
+        setKeys.insert(intKey);
+        CheckIntMap(objMap, setKeys);
+    }
     EXPECT_EQ(Shape(objMap.Get_ptrRoot()), GetParam().strShape);
-    std::vector<int> vecInOrder;
-    CheckTree(objMap.Get_ptrRoot(), nullptr, vecInOrder);
-    EXPECT_EQ(vecInOrder, ChainKeys(objMap));
 }
 
 // In the first case, adding 5 to 2(1,3(-,4)) leaves both 2 and 3 out of balance. Rotating at 2,
@@ -131,7 +202,13 @@
 INSTANTIATE_TEST_SUITE_P(ShapeCases, TreeShapeTest,
                          ::testing::Values(ShapeCase{{1, 2, 3, 4, 5, 6, 7}, "3(2(1,-),5(4,6(-,7)))"},
                                            ShapeCase{{9, 8, 6, 5, 7, 1, 2, 3, 4}, "5(2(1,3(-,4)),7(6,8(-,9)))"},
-                                           ShapeCase{{5, 4, 3, 2, 1}, "3(2(1,-),4(-,5))"}));
+                                           ShapeCase{{5, 4, 3, 2, 1}, "3(2(1,-),4(-,5))"},
+                                           // One double rotation each, moving a subtree across.
+                                           ShapeCase{{5, 2, 6, 1, 3, 4}, "3(2(1,-),5(4,6))"},
+                                           ShapeCase{{2, 5, 1, 4, 6, 3}, "4(2(1,3),5(-,6))"},
+                                           // One single rotation each, below a root that stays.
+                                           ShapeCase{{4, 2, 6, 7, 1, 0}, "4(1(0,2),6(-,7))"},
+                                           ShapeCase{{4, 2, 6, 7, 1, 8}, "4(2(1,-),7(6,8))"}));
 
 TEST(TreeMapTest, RandomInsertsKeepTheTreeBalancedAndInStepWithTheChain)
 {
@@ -149,11 +226,8 @@
         // A full check visits all nodes, so it runs after each of the first 40 inserts and then
         // after every hundredth, the last one included.
         if (i % 100 == 99 || i < 40) {
-            std::vector<int> vecInOrder;
-            CheckTree(objMap.Get_ptrRoot(), nullptr, vecInOrder);
-            ASSERT_EQ(vecInOrder, std::vector<int>(setKeys.begin(), setKeys.end()));
-            ASSERT_EQ(ChainKeys(objMap), vecInOrder);
-            // CheckTree reports through EXPECT, which does not stop the test. Leaving here keeps
+            CheckIntMap(objMap, setKeys);
+            // CheckIntMap reports through EXPECT, which does not stop the test. Leaving here keeps
             // one broken tree from flooding the output in later rounds.
             if (::testing::Test::HasFailure())
                 return;
@@ -178,13 +252,16 @@
     EXPECT_EQ(objMap.atKey(4), 5);
     EXPECT_EQ(objMap.at(0), 1.5);
     std::string strShape = Shape(objMap.Get_ptrRoot());
+    std::vector<const Node*> vecNodes = ChainNodes(objMap);
     // Key 3 sits at position 2. Replacing its value must neither rotate the tree nor relink the
     // chain.
     EXPECT_EQ(objMap.insert(3, 99.0), 2);
     EXPECT_EQ(objMap.size(), 5u);
     EXPECT_EQ(objMap.at(2), 99.0);
     EXPECT_EQ(Shape(objMap.Get_ptrRoot()), strShape);
-    EXPECT_EQ(ChainKeys(objMap), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The very same nodes, not just nodes with the same keys.
+    EXPECT_EQ(ChainNodes(objMap), vecNodes);
+    CheckIntMap(objMap, {1, 2, 3, 4, 5});
 }
 
 TEST(TreeMapTest, OutOfRangeKeyIsZeroedOnEveryCall)
@@ -218,8 +295,10 @@
     EXPECT_TRUE(objMap.isEmpty());
     objMap.begin();
     EXPECT_EQ(objMap.next(), objMap.end());
+    CheckIntMap(objMap, {});
     EXPECT_EQ(objMap.insert(7, 7.0), 1);
     EXPECT_EQ(Shape(objMap.Get_ptrRoot()), "7");
+    CheckIntMap(objMap, {7});
     // Recounting must agree with the size kept by insert().
     objMap.recount();
     EXPECT_EQ(objMap.size(), 1u);
@@ -255,7 +334,7 @@
     objLoaded.insert(1, 5.0);
     objLoaded.insert(3, 30.0);
     EXPECT_EQ(objLoaded.Load(&objElement, "map"), 1);
-    EXPECT_EQ(ChainKeys(objLoaded), (std::vector<int>{1, 2, 3}));
+    CheckIntMap(objLoaded, {1, 2, 3});
     EXPECT_EQ(objLoaded.at(0), 10.0);
     EXPECT_EQ(objLoaded.at(1), 20.0);
 
@@ -264,6 +343,25 @@
     // One m_objType child plus two sets of two items makes 5, so the type child is reused while
     // the items are not.
     EXPECT_EQ(objElement.CountSubElements(), 5);
+}
+
+TEST(TreeMapArchiveTest, ALoadedMapIsLinkedAsIfFilledInKeyOrder)
+{
+    const std::set<int> setKeys{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    IntMap objMap;
+    for (int intKey : {9, 8, 6, 5, 7, 1, 2, 3, 4})
+        objMap.insert(intKey, intKey * 10.0);
+    KelElement objElement;
+    EXPECT_EQ(objMap.Save(&objElement, "map", true), 1);
+    CheckIntMap(objMap, setKeys);
+    EXPECT_EQ(Shape(objMap.Get_ptrRoot()), "5(2(1,3(-,4)),7(6,8(-,9)))");
+
+    // The archive holds entries in key order and no tree, so the loaded tree is the one that
+    // ascending inserts build.
+    IntMap objLoaded;
+    EXPECT_EQ(objLoaded.Load(&objElement, "map"), 1);
+    CheckIntMap(objLoaded, setKeys);
+    EXPECT_EQ(Shape(objLoaded.Get_ptrRoot()), "5(3(2(1,-),4),7(6,8(-,9)))");
 }
 
 TEST(TreeMapArchiveTest, AnItemWithoutKeyOrValueLoadsZeroes)
@@ -323,6 +421,7 @@
     Kel2DArray<double, 12> objLoaded;
     EXPECT_EQ(objLoaded.Load(&objElement, "grid"), 1);
     ASSERT_EQ(objLoaded.size(), 12u);
+    CheckMap(objLoaded);
     for (unsigned int i = 0; i < objLoaded.size(); ++i) {
         const Kel2DIndex& objKey = objLoaded.atKey(i);
         EXPECT_EQ(objLoaded.at(i), objKey.m_lngX * 10.0 + objKey.m_lngY);
@@ -341,6 +440,27 @@
     ASSERT_EQ(objMatrixLoaded.size(), 1u);
     EXPECT_TRUE(objMatrixLoaded.atKey(0) == objKey);
     EXPECT_EQ(objMatrixLoaded.at(0), 6.0);
+}
+
+TEST(SparseArrayTest, CubeKeepsEveryNodeInTreeAndChain)
+{
+    Kel3DMatrix<double, 12> objMatrix;
+    unsigned int uintEntries = 0;
+    for (long x = 0; x < 2; ++x) {
+        for (long y = 0; y < 2; ++y) {
+            for (long z = 0; z < 2; ++z) {
+                Kel3DIndex objKey;
+                objKey.m_lngX = x;
+                objKey.m_lngY = y;
+                objKey.m_lngZ = z;
+                SCOPED_TRACE("after inserting " + KeyText(objKey));
+                EXPECT_EQ(objMatrix.insert(objKey, 1.0), 1);
+                ++uintEntries;
+                EXPECT_EQ(objMatrix.size(), uintEntries);
+                CheckMap(objMatrix);
+            }
+        }
+    }
 }
 
 TEST(TreeMapTraceTest, EnabledPrinterWritesTheTraceAndIndexKeysPrintZero)
